In the console summary of the inbreeding-depression analysis, the Sx column does not show survival. It reads 1 when every birth in an F group survived and 0 when some were lost, so a group that kept 9 of 10 births looks the same as one that kept 1 of 10. A group without survivors reads "nan", although its survival is known to be zero. Sx should show the proportion of the group's births that survived, with three decimals: 0.000 when none survived, 1.000 when all did, and "nan" only when a group has no births.

The loop in reportConsole computes Sx as group.survived / group.births and passes the result straight to std::to_string. The comment above that line calls this a whole-number quotient, and that is the cause of the problem. Both counts are integers, so the division drops the fraction before anything is formatted. Survivors are a subset of births, so the quotient can only be 1 when the counts are equal, or 0 when they are not.

The existing comment describes this accurately, but an accurate description does not make the column useful. The table puts births, survived and Sx side by side for each F group, and a reader goes to Sx to compare survival between groups. An inbred group that lost one birth and an inbred group that lost nearly all of them both show 0. The gradual decline that an inbreeding-depression analysis is about disappears from this column.

The same line has a second fault, in its conditional. It tests group.survived > 0 and writes "nan" otherwise. A group with four births and no survivors has a well-defined survival of zero, yet it is shown as if the value could not be computed. The quantity that can make the ratio undefined is the divisor, births, and the condition never looks at it. If a group ever had survivors but no births, the present expression would even divide an integer by zero.

Some example values show the difference. With 10 births and 9 survivors, the present code evaluates 9 / 10 as an integer and prints 0, whereas the new code prints 0.900. With 10 births and 1 survivor, it also prints 0 today and will print 0.100. With 10 births and 10 survivors, the cell changes from 1 to 1.000. With 4 births and no survivors, it changes from "nan" to 0.000.

I put the calculation in a small function, survivalShare, in the unnamed namespace next to fixed and column. It takes the two counts as doubles, returns a quiet NaN when births is below 1, and otherwise divides. Casting one operand inside the existing conditional would restore the fraction, but the wrong test on survivors would still be there. With the calculation in one named place, the rule for an undefined share sits next to the division that it protects, and the loop is left with formatting only.

The function returns a number rather than finished text because fixed already handles the text. It calls realToString, which writes a fixed number of decimals and prints any NaN as "nan" whatever its sign bit. The literal "nan" in the loop can therefore go, and Sx follows the same path as the F value in the same row. The comment on fixed claims that every report and console number goes through it, which does not hold for the births and survived counts, since the loop writes those with std::to_string. I narrow that comment to real numbers while I am there, because Sx now becomes one of them.

Three decimals fit the layout that is already there. The Sx cell is right-aligned in five characters, and a value between 0 and 1 with three decimals, such as 0.900, takes exactly five. The row keeps its alignment and I do not have to change a column width. Four decimals, as F has, would need six characters and would push every row one character beyond the present width.

Rounding has one consequence that I accept. In a very large group with only a few losses, Sx can round to 1.000 although not every birth survived, so the cell alone no longer proves a complete survival as the bare 1 does today. The exact births and survived counts stand in the same row, so that information is not lost. Bending the rounding to keep the distinction would make the printed figure less honest.

The change is confined to the console summary. The XML report and the R file are probably read by other programs, so I add no survival field to them. The comments do need attention, though: the description at the top of the file and the one above reportConsole should say what Sx means, and the comment in the loop that describes the whole-number quotient has to be replaced because it would become false. The new function also needs the standard limits header for its NaN.

A test should capture the console output for groups with partial, complete and zero survival, and check for 0.900, 1.000 and 0.000 in the last column. A group without births should give "nan", if a test can construct one, although the analysis itself probably never forms such a group. It is also worth checking that the F, births and survived cells of those rows keep their text. Any existing expectation of a bare 0 or 1 under Sx has to follow the new meaning, and so does anything that reads this column from the console output.

@@ -1,7 +1,8 @@
 // What the inbreeding-depression analysis writes: the R file of its groups,
 // the XML report with the groups, the totals and both estimates, and the
 // console summary. A value that is not a number reads "nan" (report and
-// console) or "NaN" (R file), whatever its sign bit.
+// console) or "NaN" (R file), whatever its sign bit. Sx in the console table
+// is the proportion of a group's births that survived, from 0.000 to 1.000.
 #include "genetics/lethal_eqv.h"
 
 #include "base/vekerror.h"
@@ -14,15 +15,27 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace vek {
 
 namespace {
 
-// Every report and console number goes through this helper, so the caller only chooses the number
-// of decimals.
+// Every real number of the report and the console goes through this helper, so the caller only
+// chooses the number of decimals; the counts are written as whole numbers without it.
 std::string fixed(double value, int decimals) { return jx_lib::realToString(value, decimals); }
+
+// The proportion of the births that survived: 0 when none did, 1 when all did. Without births
+// there is no proportion, and the result is NaN, which fixed writes as "nan".
+double survivalShare(double survived, double births)
+{
+    // The counts arrive as doubles because a quotient of whole numbers would lose its fraction:
+    // 9 survivors of 10 births must give 0.9, not 0.
+    if (births < 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return survived / births;
+}
 
 // One console column: the text right-aligned in width characters.
 std::string column(const std::string& text, int width)
@@ -127,7 +140,8 @@
 }
 
 // The whole table is built in a string stream and sent to std::cout only at the end, so an
-// interrupt during the loop prints nothing at all.
+// interrupt during the loop prints nothing at all. Each row shows a group's F, its births and
+// survivors, and Sx, the proportion that the two counts beside it give.
 void LethalEqv::reportConsole()
 {
     std::ostringstream out;
@@ -137,11 +151,11 @@
     for (const viability_group& group : groups) {
         if (jx_lib::interrupted())
             return;
-        // Sx is the whole-number quotient of survivors and births: 1 when
-        // every birth survived, else 0; "nan" for a group without survivors.
-        const std::string sx = group.survived > 0 ? std::to_string(group.survived / group.births) : "nan";
+        // Three decimals fill the five characters of the Sx column. A group
+        // without survivors reads 0.000; only one without births reads "nan".
+        const double sx = survivalShare(static_cast<double>(group.survived), static_cast<double>(group.births));
         out << column(fixed(group.F, 4), 7) << " | " << column(std::to_string(group.births), 6) << " | "
-            << column(std::to_string(group.survived), 8) << " | " << column(sx, 5) << '\n';
+            << column(std::to_string(group.survived), 8) << " | " << column(fixed(sx, 3), 5) << '\n';
     }
     const lethal_regression& r = regression;
     // Regression fields that were not computed, such as t when there are too few groups, are
